The engine construction tests leave gaps around bad and partial configurations. A NaN limit is tried only where an earlier failure hides it, and the limit test cannot show that the dictionary stays unread when a limit fails. Hardly any case has several files missing at once, and no engine is built with just one of the two orientation classifiers. Please cover these situations, along with limit values right at the accepted edges, checking the reported error and the load and release order. Otherwise a regression there would go unnoticed. Existing checks must stay, and the library's behaviour must not change.

The limit test feeds a table of bad values to `build_engine`, compares the error with an exact message and then requires an empty event log. The table has five rows. Only one of them uses `nan`, as `maxSideLen`, and in that same row `minHeight` is -1, so the reported message is about `minHeight`. The row proves which failure is reported first, but it says nothing about whether a NaN is rejected on its own.

That matters because NaN is the value that a hand-written range check most easily lets through. A check written as `value <= 0` is false for NaN, and so is `min > max`. If somebody simplified the finite check, a NaN `maxSideLen` could pass every comparison, and the present table would still be satisfied. I therefore want each of the three limits to be NaN in a row where the other two are valid.

The same table tries infinity only for `maxSideLen`, and it has no zero or negative `maxSideLen`. I add an infinite `minHeight`, a zero `maxSideLen`, an infinite `minSideLen` and a negative `minSideLen`. Zero for `maxSideLen` and infinity for `minSideLen` also break the rule that `minSideLen` must not exceed `maxSideLen`. I expect the "finite and greater than zero" message for both, because it names the more basic fault. The implementation probably checks each value by itself before it compares the two; that order is worth confirming when the test first runs.

The comparison between the two sides is tested today with 31 against 30, which is a whole unit apart. A check with a small tolerance would still reject that pair. With `std::nextafter(30.0f, inf)` as `minSideLen` and 30 as `maxSideLen`, the difference is a single representable step, roughly 0.000002. The expected message is the same "minSideLen must be less than or equal to maxSideLen", but now only an exact comparison produces it. This needs `<cmath>`, and I keep the existing row with 31 next to the new one.

The comment above the table claims that the empty log shows that nothing is loaded when a limit fails. That is true for models, since the fake loader logs each attempt. The dictionary does not go through the loader, however, so reading it leaves no trace in the log. If `build_engine` read the dictionary first and checked the limits afterwards, this test would still pass, because the file exists and reads without trouble.

I could try to observe the file access, but there is no hook for that and the header should not grow one for a test. It is simpler to point `rec_keys_path` at a file that does not exist in every bad-limit case. If the dictionary were read before the limits were checked, the error would be the one about opening `rec_keys_path`, and the comparison with the limit's message would fail. The documented order of engine creation is limits, then the detection and recognition models, then the dictionary, then the optional classifiers, so this expectation rests on the contract.

On the accepting side, the present code builds one engine, with the smallest positive `min_height` and with `min_side_len` equal to `max_side_len`. I turn that into a small table and keep the combination as one row, with both sides at 2000, which is the default for `max_side_len`. The other rows set all three limits to the smallest positive float, set all three to the largest finite float, and give the side limits the widest possible range. They guard against a check that rejects too much, for example one that mistakes the largest float for infinity. Each row also expects exactly the loads of `det` and `rec`, so a successful build is known to have tried both models.

The failure test has a similar weakness. Apart from its first row, where the dictionary is missing along with `det`, each row has one thing missing. With a single fault, the log cannot show that a second fault further on stays untouched. I add a row where everything is missing, one where `rec` and the dictionary are missing, one where the dictionary and both classifiers are missing, and one where both classifiers are missing. In each of them, the log must stop at the first fault and then show the releases, newest first.

The row with the dictionary and both classifiers missing also needs a better choice of expected error. At present the test picks the dictionary's error when `c.missing.empty()` holds. For this row `missing` contains `doc` and `line`, so that condition is false and the test would expect `Mnn(InterpreterCreation("Failed to create interpreter"))`. What the engine should report is the dictionary's preprocess error, because the dictionary is read before either classifier is loaded.

I replace the condition with one that follows the load order: the dictionary's error is expected when the dictionary is missing and neither `det` nor `rec` is. For the new row this selects the "failed to open rec_keys_path" message, and the expected log is `load det`, `load rec`, `drop rec`, `drop det`. For the existing row with `det` and the dictionary missing, the condition is false, so the wrapped `MnnError` is still expected as before. Storing an expected message in each row would also work, but it would repeat two long strings across the table without making the order any clearer.

The last gap is a configuration with a single classifier. `doc_orientation` and `textline_orientation` are separate optionals in `OcrConfig`, so a caller may set either one alone. The final test here covers an engine with neither, where the log holds just the two loads. A mistake such as loading the text-line classifier only inside the branch for the document classifier would escape that test, and it would equally escape a test that sets both.

I add a test that takes the configuration with both classifiers and resets one of them, in both directions. It checks that only the configured classifier is present, that it carries the right model path, and that the log shows `det`, `rec` and that one model. When the engine goes out of scope, the drops must come in the fixed order that `OcrEngine` documents for its destructor: detection, recogniser, then whichever classifier there is.

The same test then marks the lone classifier's model as missing and builds again with the same configuration. The failure must come after `det` and `rec` are loaded, and these two must be released with `rec` first. This contrast is useful, because a finished engine releases in load order while a failed build releases in reverse. The log has to be cleared between the two builds, and the `FakeLoader` has to outlive the engine because the models write their drops into its log. Holding the engine in an inner scope and clearing the log after that scope takes care of both.

I leave out some inputs whose outcome I could only guess, such as an unset `rec_keys_path` or a dictionary without any lines. Neither the checks here nor the headers say what should happen for them, so a test would fix behaviour that nobody has stated. Everything I add follows from the messages already expected, the documented order of creation and release, and the optional fields of the configuration. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -73,18 +74,31 @@
         float min_height, max_side_len, min_side_len;
         const char* message;
     };
-    // Only the first failed check is reported: minHeight is checked before maxSideLen, and -0
-    // fails "greater than zero". The empty log shows that nothing is loaded when a limit fails.
+    // Only the first failed check is reported: minHeight is checked before maxSideLen, and each
+    // value by itself before the two sides are compared. -0 fails "greater than zero". The empty
+    // log shows that no model is loaded when a limit fails.
     const Case cases[] = {
         {"minHeight 0", 0.0f, 2000.0f, 30.0f, "minHeight must be finite and greater than zero"},
+        {"minHeight NaN", nan, 2000.0f, 30.0f, "minHeight must be finite and greater than zero"},
+        {"minHeight infinite", inf, 2000.0f, 30.0f, "minHeight must be finite and greater than zero"},
         {"only the first failure", -1.0f, nan, 30.0f, "minHeight must be finite and greater than zero"},
         {"maxSideLen infinite", 30.0f, inf, 30.0f, "maxSideLen must be finite and greater than zero"},
+        {"maxSideLen NaN", 30.0f, nan, 30.0f, "maxSideLen must be finite and greater than zero"},
+        {"maxSideLen 0", 30.0f, 0.0f, 30.0f, "maxSideLen must be finite and greater than zero"},
         {"minSideLen -0", 30.0f, 2000.0f, -0.0f, "minSideLen must be finite and greater than zero"},
+        {"minSideLen NaN", 30.0f, 2000.0f, nan, "minSideLen must be finite and greater than zero"},
+        {"minSideLen infinite", 30.0f, 2000.0f, inf, "minSideLen must be finite and greater than zero"},
+        {"minSideLen negative", 30.0f, 2000.0f, -30.0f, "minSideLen must be finite and greater than zero"},
         {"minSideLen above maxSideLen", 30.0f, 30.0f, 31.0f, "minSideLen must be less than or equal to maxSideLen"},
+        {"minSideLen one step above maxSideLen", 30.0f, 30.0f, std::nextafter(30.0f, inf),
+         "minSideLen must be less than or equal to maxSideLen"},
     };
     for (const Case& c : cases) {
         FakeLoader loader;
         OcrConfig bad = config(false);
+        // Reading the dictionary is not logged. With the file missing, a read before the limit
+        // checks would show up as a different error.
+        bad.rec.rec_keys_path = (dir_.path() / "missing.txt").string();
         bad.pipeline.min_height = c.min_height;
         bad.pipeline.max_side_len = c.max_side_len;
         bad.pipeline.min_side_len = c.min_side_len;
@@ -94,13 +108,30 @@
         EXPECT_TRUE(loader.events.empty()) << c.name;
     }
 
-    // The smallest positive float, and minSideLen equal to maxSideLen, sit just inside the limits
-    // and must build.
-    FakeLoader loader;
-    OcrConfig edge = config(false);
-    edge.pipeline.min_height = std::numeric_limits<float>::denorm_min();
-    edge.pipeline.min_side_len = edge.pipeline.max_side_len;
-    EXPECT_TRUE(build_engine(edge, loader.loader()));
+    // The smallest positive float, the largest finite one, and minSideLen equal to maxSideLen sit
+    // just inside the limits and must build.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct Edge {
+        const char* name;
+        float min_height, max_side_len, min_side_len;
+    };
+    const Edge edges[] = {
+        {"minSideLen equal to maxSideLen", smallest, 2000.0f, 2000.0f},
+        {"smallest positive values", smallest, smallest, smallest},
+        {"largest finite values", largest, largest, largest},
+        {"widest range of sides", 30.0f, largest, smallest},
+    };
+    for (const Edge& e : edges) {
+        FakeLoader loader;
+        OcrConfig edge = config(false);
+        edge.pipeline.min_height = e.min_height;
+        edge.pipeline.max_side_len = e.max_side_len;
+        edge.pipeline.min_side_len = e.min_side_len;
+        const auto engine = build_engine(edge, loader.loader());
+        EXPECT_TRUE(engine) << e.name;
+        EXPECT_EQ(loader.events, (Events{"load det", "load rec"})) << e.name;
+    }
 }
 
 TEST_F(EngineBuild, LoadsInOrderAndReleasesLatestFirstOnFailure) {
@@ -111,12 +142,22 @@
         Events events;
     };
     // Loading runs det, rec, the dictionary, doc, then line, and stops at the first failure.
-    // Whatever was already loaded is dropped newest first. Because det's failure stops the first
-    // case, the missing dictionary is never reached.
+    // Whatever was already loaded is dropped newest first. Where several things are missing, only
+    // the first of them is reached, so the log holds no load after it.
     const Case cases[] = {
         {"detection model missing, dictionary too", {"det"}, true, {"load det"}},
+        {"everything missing", {"det", "rec", "doc", "line"}, true, {"load det"}},
         {"recognition model missing", {"rec"}, false, {"load det", "load rec", "drop det"}},
+        {"recognition model missing, dictionary too", {"rec"}, true, {"load det", "load rec", "drop det"}},
         {"dictionary missing", {}, true, {"load det", "load rec", "drop rec", "drop det"}},
+        {"dictionary missing, classifiers too",
+         {"doc", "line"},
+         true,
+         {"load det", "load rec", "drop rec", "drop det"}},
+        {"both classifiers missing",
+         {"doc", "line"},
+         false,
+         {"load det", "load rec", "load doc", "drop rec", "drop det"}},
         {"document classifier missing", {"doc"}, false, {"load det", "load rec", "load doc", "drop rec", "drop det"}},
         {"text-line classifier missing",
          {"line"},
@@ -131,9 +172,11 @@
         const auto engine = build_engine(cfg, loader.loader());
         ASSERT_FALSE(engine) << c.name;
         EXPECT_EQ(loader.events, c.events) << c.name;
-        // Only the dictionary case has no missing model, so its error is the dictionary's
-        // preprocess error. A model failure comes back as the loader's MnnError wrapped in Mnn.
-        if (c.missing.empty()) {
+        // The dictionary is read after det and rec and before the classifiers, so its preprocess
+        // error is expected whenever det and rec load, even if a classifier is missing too. A
+        // model failure comes back as the loader's MnnError wrapped in Mnn.
+        const bool dictionary_reached = c.missing.count("det") == 0 && c.missing.count("rec") == 0;
+        if (c.dictionary_missing && dictionary_reached) {
             EXPECT_EQ(engine.error(), OcrError::preprocess("failed to open rec_keys_path: No such file or directory (os error 2)"));
         } else {
             EXPECT_EQ(engine.error().debug_string(), "Mnn(InterpreterCreation(\"Failed to create interpreter\"))");
@@ -178,5 +221,36 @@
     EXPECT_EQ(loader.events, (Events{"load det", "load rec"}));
 }
 
+TEST_F(EngineBuild, LoadsAndReleasesEitherClassifierAlone) {
+    for (const bool doc_only : {true, false}) {
+        const std::string model = doc_only ? "doc" : "line";
+        FakeLoader loader;
+        OcrConfig cfg = config(true);
+        if (doc_only) {
+            cfg.textline_orientation.reset();
+        } else {
+            cfg.doc_orientation.reset();
+        }
+        {
+            const auto engine = build_engine(cfg, loader.loader());
+            ASSERT_TRUE(engine) << model;
+            EXPECT_EQ(engine->doc_orientation.has_value(), doc_only);
+            EXPECT_EQ(engine->textline_orientation.has_value(), !doc_only);
+            const auto& classifier = doc_only ? engine->doc_orientation : engine->textline_orientation;
+            ASSERT_TRUE(classifier) << model;
+            EXPECT_EQ(classifier->config.model_path, model);
+            EXPECT_EQ(loader.events, (Events{"load det", "load rec", "load " + model}));
+            loader.events.clear();
+        }
+        EXPECT_EQ(loader.events, (Events{"drop det", "drop rec", "drop " + model}));
+
+        // The same configuration with the classifier's model missing releases newest first.
+        loader.events.clear();
+        loader.missing.insert(model);
+        EXPECT_FALSE(build_engine(cfg, loader.loader())) << model;
+        EXPECT_EQ(loader.events, (Events{"load det", "load rec", "load " + model, "drop rec", "drop det"}));
+    }
+}
+
 } // namespace
 } // namespace vorx
